The store promises that creating, deleting and renaming tables take part in a Transaction, yet the connection tests make these changes only as lasting ones. A rollback that lost a table's rows or kept a new name would pass unnoticed, and payroll data would pay for it. Please cover creating, overwriting, renaming and deleting a table inside a transaction that is taken back, with its layout, rows and name as they were before. Also cover what another connection sees before and after the commit, and how a nested transaction behaves when it or its outer one is taken back.

The promise at stake stands in the store's connection header. A Transaction makes changes permanent all together or not at all, its destructor takes everything back without `commit`, an inner one is a savepoint of the outer, and creating, deleting and renaming tables take part. The opening comment of this test file speaks of tables made, described, renamed and deleted, but says nothing of a transaction around those steps. That is the gap I want to close.

The checks next to the places I care about show the lasting side only. The overwriting case ends by expecting a count of "0" after the table is replaced. The rename case ends with the indexes kept under the new spelling. Both results are right for a change that stays, but neither says whether the old table can come back.

This matters because layout changes are where an all-or-nothing promise is easiest to break. A connection may remember names or definitions for speed, and such memory has to be dropped on a rollback as well as on a change. The engine also keeps more than the table itself: indexes, the autoincrement counter and the stored spelling of the name. A fault in any of these would probably show only after a failed payroll step, when the data are needed most.

Four situations need the same final check: `Lide` is the only table, its definition equals `people` under the name without the suffix, and its rows are the expected ones. I put that into one static helper in the fixture, `expect_only_people`, which takes a connection and the expected rows. It has to copy `people` and set the name to "Lide", because the constant carries the name "Lide.db" while `describe` returns the stored name. Taking the connection as a parameter lets a second, read-only connection go through the same check.

I considered comparing a snapshot of `describe` taken before the transaction with one taken after it. That is weaker, since a wrong definition would then be compared with itself. Comparing with `people` ties the result to a fixed layout, and reading `Pocitadlo` together with `Prijmeni` shows that the old rows are back and were not inserted anew with other keys.

For creation, the transaction makes `Lide`, fills it with A and B and ends without a commit. Inside the scope the connection must already see "1|A / 2|B". Afterwards `table_exists` must be false and `tables` empty. The same steps with a commit then give "1|C", which shows that the name is free again and that the counter of the lost table leaves no trace.

Overwriting is the most dangerous case, because `create_table` under an existing name replaces the table instead of failing. Take `Lide` with rows A and B, replaced by a table "LIDE" that has the single date field X. The present lines next to this place stop at the count of "0". With the new case, the count is again "0" inside the transaction, and after `rollback` the table must read "1|A / 2|B" with the old layout.

In that case I call `rollback` explicitly and check before the scope ends, since the header says it takes everything back now. A further row C added after the scope must get key 3. This shows two things at once: the destructor does no harm after an explicit rollback, and the counter came back with its table.

For renaming, I let the transaction do more than one step. `Lide` becomes `Jina`, a fresh `Lide` is made in its place and receives the row C. Inside the transaction `Jina` reads "1|A / 2|B" and `Lide` reads "C". After the scope only one `Lide` may remain, with A and B, so a rollback that undoes only the last step would fail. A second scope renames `Lide` to `LIDE`, because a change of case alone could easily be left behind in a remembered name.

Deletion is simpler. The call uses the name "lide.db", after which the table must be missing and `describe` must throw an error naming the file and the table. Once the scope ends without a commit, the layout and both rows must be back, and the next row must again get key 3.

The second connection needs a case of its own. A read-only reader looks at `Lide` first, so it has something to remember. While the writer has renamed `Lide` to `Jina` and made `Nova` without committing, the reader must still find `Lide` alone with "1|A". After the commit it must list `Jina` and `Nova`, and the row must be reachable under the new name. A deletion of `Nova` that is taken back must leave the reader's list as it was.

Nesting has two directions, and I cover both. In the first, the inner scope deletes `Lide` and makes `Jina`, then ends without a commit; the outer scope must find `Lide` again with "1|A" and can still commit it. In the second, the inner scope renames `Lide` and commits, but the outer one does not, so the rename must not last. The integrity check at the end is cheap and guards against an index left without its table.

I leave `add_index` and ALTER out of these cases on purpose. The header names creating, deleting and renaming as the table changes that take part in a transaction, and my checks should rest on that wording. I also avoid asserting which key follows a row that was itself rolled back in a surviving table: the counter is described as never reused, and that wording does not settle the question for a rollback.

Nothing in the store has to change, and no existing check is loosened. All expectations follow from the header or from behaviour that neighbouring cases already rely on, such as the "|" and " / " separators of `read`. The overwriting and renaming scenarios sit next to the cases whose lasting form they complement, so a failing test name points directly at the operation that is not taken back. The opening comment of the file also mentions transactions, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The database file of a folder, and tables made, described, renamed and deleted.
+// The database file of a folder, and tables made, described, renamed and deleted, also within
+// transactions that are taken back.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,15 @@
     // Built from Connection::file_name(), so the permission check looks at the file the connection
     // actually opened.
     std::filesystem::path file() const { return folder / std::string(Connection::file_name()); }
+
+    // Lide is the only table the connection sees, in the layout of people and with these rows.
+    static void expect_only_people(Connection& connection, const std::string& rows) {
+        TableDef expected = people;
+        expected.name = "Lide";
+        EXPECT_EQ(connection.tables(), std::vector<std::string>{"Lide"});
+        EXPECT_EQ(connection.describe("Lide"), expected);
+        EXPECT_EQ(read(connection, "SELECT Pocitadlo, Prijmeni FROM Lide"), rows);
+    }
 };
 
 // Names match without regard to case and with an optional ".db" suffix, while describe returns the
@@ -69,6 +79,27 @@
             << entry.definition.name;
     }
     EXPECT_EQ(data.integrity_check(), "ok");
+}
+
+TEST_F(EngineConnection, CreatingIsTakenBackWithItsTransaction) {
+    {
+        Transaction transaction(data);
+        data.create_table(people);
+        add("Lide", "Prijmeni", {"A", "B"});
+        // The connection sees its own table before any commit.
+        expect_only_people(data, "1|A / 2|B");
+    }
+    // Without commit the destructor took back the table together with its rows.
+    EXPECT_FALSE(data.table_exists("Lide"));
+    EXPECT_TRUE(data.tables().empty());
+    {
+        Transaction transaction(data);
+        data.create_table(people);
+        add("Lide", "Prijmeni", {"C"});
+        transaction.commit();
+    }
+    // The counter starts at 1, so nothing is left of the first table.
+    expect_only_people(data, "1|C");
 }
 
 TEST_F(EngineConnection, RefusesBrokenDefinitions) {
@@ -129,6 +160,24 @@
     EXPECT_EQ(read("SELECT COUNT(*) FROM Lide"), "0");
 }
 
+// An overwrite that is taken back gives the old table again, with its layout, rows and counter.
+TEST_F(EngineConnection, OverwritingIsTakenBackWithItsTransaction) {
+    data.create_table(people);
+    add("Lide", "Prijmeni", {"A", "B"});
+    const TableDef other{"LIDE", {{"X", FieldType::date}}, {}};
+    {
+        Transaction transaction(data);
+        data.create_table(other);
+        EXPECT_EQ(data.describe("Lide"), other);
+        EXPECT_EQ(read("SELECT COUNT(*) FROM Lide"), "0");
+        // rollback works at once, not only at the end of the scope.
+        transaction.rollback();
+        expect_only_people(data, "1|A / 2|B");
+    }
+    add("Lide", "Prijmeni", {"C"});
+    expect_only_people(data, "1|A / 2|B / 3|C");
+}
+
 // Fields, indexes, rows and the autoincrement counter all move with a rename.
 TEST_F(EngineConnection, RenameKeepsLayoutRowsAndCounter) {
     data.create_table(people);
@@ -149,6 +198,43 @@
     data.rename_table("Zaporna", "ZAPORNA");
     EXPECT_EQ(data.describe("zaporna").name, "ZAPORNA");
     EXPECT_EQ(data.describe("zaporna").indexes, people.indexes);
+}
+
+TEST_F(EngineConnection, RenameIsTakenBackWithItsTransaction) {
+    data.create_table(people);
+    add("Lide", "Prijmeni", {"A", "B"});
+    {
+        Transaction transaction(data);
+        data.rename_table("Lide", "Jina");
+        // The freed name is used again, so taking back the last step alone would not be enough.
+        data.create_table(people);
+        add("Lide", "Prijmeni", {"C"});
+        EXPECT_EQ(read("SELECT Pocitadlo, Prijmeni FROM Jina"), "1|A / 2|B");
+        EXPECT_EQ(read("SELECT Prijmeni FROM Lide"), "C");
+    }
+    expect_only_people(data, "1|A / 2|B");
+    {
+        Transaction transaction(data);
+        data.rename_table("Lide", "LIDE");
+        EXPECT_EQ(data.describe("Lide").name, "LIDE");
+    }
+    // The old spelling is back too.
+    expect_only_people(data, "1|A / 2|B");
+}
+
+TEST_F(EngineConnection, DeletingIsTakenBackWithItsTransaction) {
+    data.create_table(people);
+    add("Lide", "Prijmeni", {"A", "B"});
+    {
+        Transaction transaction(data);
+        data.delete_table("lide.db");
+        EXPECT_FALSE(data.table_exists("Lide"));
+        expect_error(error_of([&] { data.describe("Lide"); }), {"tabulky.sqlite", "Lide"});
+    }
+    expect_only_people(data, "1|A / 2|B");
+    // The counter came back with the table and goes on at 3.
+    add("Lide", "Prijmeni", {"C"});
+    expect_only_people(data, "1|A / 2|B / 3|C");
 }
 
 TEST_F(EngineConnection, IndexIsAddedToAnExistingTableOnly) {
@@ -203,6 +289,30 @@
     expect_error(error_of([&] { store::Query(other, "SELECT * FROM Lide"); }), {"Lide"});
 }
 
+// Until the commit another connection keeps the old tables; after it, it sees every change.
+TEST_F(EngineConnection, AnotherConnectionSeesTableChangesOnlyAfterCommit) {
+    data.create_table(people);
+    add("Lide", "Prijmeni", {"A"});
+    Connection other(folder.cesta(), Access::read_only);
+    expect_only_people(other, "1|A");
+    {
+        Transaction transaction(data);
+        data.rename_table("Lide", "Jina");
+        data.create_table({"Nova", {{"A", FieldType::int16}}, {}});
+        expect_only_people(other, "1|A");
+        transaction.commit();
+    }
+    const std::vector<std::string> expected{"Jina", "Nova"};
+    EXPECT_EQ(other.tables(), expected);
+    EXPECT_EQ(read(other, "SELECT Pocitadlo, Prijmeni FROM Jina"), "1|A");
+    {
+        Transaction transaction(data);
+        data.delete_table("Nova");
+    }
+    // A deletion that was taken back never reaches the other connection.
+    EXPECT_EQ(other.tables(), expected);
+}
+
 // Changing statements are refused outside a transaction; the message names the table and says
 // "transakci".
 TEST_F(EngineConnection, ExecuteTellsRowsAndNeedsATransaction) {
@@ -218,6 +328,36 @@
     EXPECT_EQ(execute("DELETE FROM Lide"), 3);
     // SELECT belongs to Query, so execute refuses it.
     expect_error(error_of([&] { data.execute("SELECT * FROM Lide"); }), {"Lide", "SELECT"});
+}
+
+// An inner transaction is a savepoint: taken back, it leaves the changes of the outer one, and
+// committed, it lasts only when the outer one commits too.
+TEST_F(EngineConnection, InnerTransactionIsASavepointForTables) {
+    {
+        Transaction outer(data);
+        data.create_table(people);
+        add("Lide", "Prijmeni", {"A"});
+        {
+            Transaction inner(data);
+            data.delete_table("Lide");
+            data.create_table({"Jina", {{"A", FieldType::int16}}, {}});
+            EXPECT_EQ(data.tables(), std::vector<std::string>{"Jina"});
+        }
+        expect_only_people(data, "1|A");
+        outer.commit();
+    }
+    expect_only_people(data, "1|A");
+    {
+        Transaction outer(data);
+        {
+            Transaction inner(data);
+            data.rename_table("Lide", "Jina");
+            inner.commit();
+        }
+        EXPECT_EQ(data.tables(), std::vector<std::string>{"Jina"});
+    }
+    expect_only_people(data, "1|A");
+    EXPECT_EQ(data.integrity_check(), "ok");
 }
 
 TEST_F(EngineConnection, FileIsReadableByItsOwnerAlone) {
